The tests try a whole range of server certificates against a direct TLS connection: trusted through the CA file, issued for a configured peer name, pinned, expired, issued for another name, and so on. The https tunnel gets far fewer of them. No test logs in through the tunnel with a pinned fingerprint or a peer name, and none offers it an expired certificate. A trader behind a tunnel relies on the same settings, so please hold the tunnel to the same accepted and refused certificates, with the same status texts. The existing direct-connection tests should keep their names and expectations.

The certificate cases live inside the two `INSTANTIATE_TEST_SUITE_P` calls for `AcceptedServerTest` and `RefusedServerTest`. Four accepted cases and six refused ones are written as arguments of `::testing::Values`, so they belong to those two suites and no other suite can use them. The https tunnel tests therefore have to spell out their own certificate and keys, as `VerifiedByTheCaFile` does with `server.pem` and `CaFileKey()`.

That matters because the tunnel does its own verification. The TCP connection drives a TLS socket itself, while the tunnel goes through `THttpClient`, which has its own `Tls` settings and reports its own `TlsFailure`. Both are meant to use `TTlsPolicy`, but the code that hands the verification errors, the peer name and the pin to that policy is separate for each. A mistake in the tunnel's half, such as checking the dialled host instead of "tls peer name", would leave every direct-connection case green.

The simplest fix would be to write more single tests in the `HttpsTunnelTest` style, one per certificate. I decide against it because the keys and the refusal texts would then exist twice. A case added later for the direct connection would also miss the tunnel unless somebody remembered to copy it.

Another option is to combine a transport parameter with each case through `::testing::Combine`. That would turn the parameter into a tuple and put the transport into the name of each existing test. I would rather keep names such as `Tls/RefusedServerTest.NeverGetsTheLoginAndTheUserSeesWhy/Expired` as they are, since somebody may filter on them.

So I move the cases into two plain arrays, `AcceptedCases` and `RefusedCases`, and feed them to the suites with `::testing::ValuesIn`. The certificates, keys and reasons stay word for word the same, and so does their order. `AcceptedCase` and `RefusedCase` are aggregates of C strings and a function pointer, and the lambdas capture nothing, so they still convert to that pointer inside an array initializer. The keys are still produced only when a test calls `Keys()`, which is essential because `Cert` needs the certificates that the suite set-up makes.

Each instantiation also carries a lambda that turns the case's `Name` into the test name. With four instantiations that would be four copies of one expression, so I add a small template, `CaseName`, that returns `info.param.Name` for either case type. The direct-connection suites produce the same names through it as before.

For the tunnel I add `AcceptedTunnelServerTest` and `RefusedTunnelServerTest`, both derived from `HttpsTunnelTest`. They log in with `LogInOverTunnel` and then call the shared helpers, `ExpectWorkingAndEncrypted` or `ExpectRefused(GetParam().Reason)`. Using the same helpers matters as much as using the same cases: the tunnel then has to show the same status text as the direct connection, and a refused server must not have received anything.

Take `SelfSignedButPinned` as an example. It offers `self.pem` with `PinKey("self.pem")`, and today it runs once, under `AcceptedServerTest`. With the new suites it also runs as `Tls/AcceptedTunnelServerTest.LogsInAndAlertsFlowEncrypted/SelfSignedButPinned`, where the login has to succeed although no authority vouches for the certificate. `PinnedButExpired` is the counterpart on the refused side: `expired.pem` with its own pin must give "The server's certificate has expired." over the tunnel too, because a pin does not excuse expiry. In total the file gains ten test runs, four accepted and six refused.

`ForAnotherName` deserves a closer look, because its text contains the expected name, "127.0.0.1". Over the tunnel that name has to come from the host in the tunnel URL. The URL dials 127.0.0.1 as well, so the same text is right for both connections. The tunnel's HTTP client probably passes the URL's host to the policy, and this case is what would notice if it passed something else.

The refused tunnel cases put "tls=1" in front of the case's keys. Turning TLS on only rules out a tunnel over plain http, so with an https URL the key is harmless, and it resembles what a careful user would write. The existing `VerifiedByTheCaFile` and `SelfSignedServerIsRefusedBeforeAnyPost` pass no "tls" key at all. They therefore still check something of their own, namely that the https scheme alone is enough. I keep both and put a short comment above the first one, so that it is not mistaken later for a duplicate of `TrustedThroughTheCaFile`, which sets "tls=Yes".

The price is running time. Each new test starts a reference server, and each refused one waits until the client has tried several times. That is probably a few seconds per refused case, which seems acceptable for a security-relevant path. If openssl is not installed, the tunnel suites should skip just like the others, since they inherit the same fixture.

Nothing in the client has to change for this. The new expectations follow from the tunnel and the direct connection being meant to share one verification policy, and the tunnel's current tests already show that a CA file is honoured and a self-signed server is refused with the usual text. What still has to be confirmed by running the suite is that the remaining cases agree as well. If one did not, that would be a real difference between the two connections and not a reason to soften the case. The comment at the top of the file also gets a few words, so that it says the tunnel is held to the same certificates.

@@ -2,7 +2,8 @@
 // at test time: which servers are accepted (an authority from "tls ca file",
 // "tls peer name", a pinned fingerprint) and which are refused, what the user
 // is told, and that a refused server never receives the login; TLS through
-// a real stunnel4 and through SOCKS (danted), and the https tunnel.
+// a real stunnel4 and through SOCKS (danted), and the https tunnel, which is
+// held to the same accepted and refused certificates.
 #include "HttpTunnelPeer.h"
 #include "LocalProxy.h"
 #include "ReferenceServer.h"
@@ -106,6 +107,13 @@
     std::unique_ptr<ClientProbe> Client;
 };
 
+// Names each test after its case, whichever connection it runs over.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.Name;
+}
+
 struct AcceptedCase {
     const char* Name;
     const char* Certificate;
@@ -125,15 +133,16 @@
 
 // Any of the TLS keys asks for TLS: "tls" itself is not needed, and may
 // say so in words.
-INSTANTIATE_TEST_SUITE_P(
-    Tls, AcceptedServerTest,
-    ::testing::Values(AcceptedCase{"TrustedThroughTheCaFile", "server.pem", [] { return "tls=Yes\n" + CaFileKey(); }},
-                      AcceptedCase{"CertificateForThePeerName", "named.pem",
-                                   [] { return CaFileKey() + "tls peer name=" + TestCertificates::NamedHost + '\n'; }},
-                      AcceptedCase{"SelfSignedButPinned", "self.pem", [] { return PinKey("self.pem"); }},
-                      // The pin stands in for the name as well as for the authority.
-                      AcceptedCase{"PinnedButForAnotherName", "named.pem", [] { return PinKey("named.pem"); }}),
-    [](const ::testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.Name); });
+const AcceptedCase AcceptedCases[] = {
+    {"TrustedThroughTheCaFile", "server.pem", [] { return "tls=Yes\n" + CaFileKey(); }},
+    {"CertificateForThePeerName", "named.pem",
+     [] { return CaFileKey() + "tls peer name=" + TestCertificates::NamedHost + '\n'; }},
+    {"SelfSignedButPinned", "self.pem", [] { return PinKey("self.pem"); }},
+    // The pin stands in for the name as well as for the authority.
+    {"PinnedButForAnotherName", "named.pem", [] { return PinKey("named.pem"); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tls, AcceptedServerTest, ::testing::ValuesIn(AcceptedCases), CaseName<AcceptedCase>);
 
 struct RefusedCase {
     const char* Name;
@@ -153,22 +162,21 @@
     ExpectRefused(GetParam().Reason);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Tls, RefusedServerTest,
-    ::testing::Values(
-        RefusedCase{"SelfSignedWithoutTheCa", "self.pem", [] { return QByteArray(); },
-                    "The server's certificate is not trusted (self-signed or from an unknown authority)."},
-        RefusedCase{"ForAnotherName", "named.pem", [] { return CaFileKey(); },
-                    "The server's certificate is for another name (expected \"127.0.0.1\")."},
-        RefusedCase{"Expired", "expired.pem", [] { return CaFileKey(); }, "The server's certificate has expired."},
-        // The pin excuses the unknown authority, never the expiry beside it.
-        RefusedCase{"PinnedButExpired", "expired.pem", [] { return PinKey("expired.pem"); },
-                    "The server's certificate has expired."},
-        RefusedCase{"SelfSignedNotThePinnedOne", "self.pem", [] { return PinKey("other.pem"); },
-                    "The server's certificate does not match the configured fingerprint."},
-        RefusedCase{"TrustedButNotThePinnedOne", "server.pem", [] { return CaFileKey() + PinKey("other.pem"); },
-                    "The server's certificate does not match the configured fingerprint."}),
-    [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.Name); });
+const RefusedCase RefusedCases[] = {
+    {"SelfSignedWithoutTheCa", "self.pem", [] { return QByteArray(); },
+     "The server's certificate is not trusted (self-signed or from an unknown authority)."},
+    {"ForAnotherName", "named.pem", [] { return CaFileKey(); },
+     "The server's certificate is for another name (expected \"127.0.0.1\")."},
+    {"Expired", "expired.pem", [] { return CaFileKey(); }, "The server's certificate has expired."},
+    // The pin excuses the unknown authority, never the expiry beside it.
+    {"PinnedButExpired", "expired.pem", [] { return PinKey("expired.pem"); }, "The server's certificate has expired."},
+    {"SelfSignedNotThePinnedOne", "self.pem", [] { return PinKey("other.pem"); },
+     "The server's certificate does not match the configured fingerprint."},
+    {"TrustedButNotThePinnedOne", "server.pem", [] { return CaFileKey() + PinKey("other.pem"); },
+     "The server's certificate does not match the configured fingerprint."},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tls, RefusedServerTest, ::testing::ValuesIn(RefusedCases), CaseName<RefusedCase>);
 
 // A relative name is looked up beside the configuration file.
 // "Show server certificate": what the server presents, in the form the
@@ -385,6 +393,7 @@
     }
 };
 
+// The https url asks for TLS by itself: no "tls" key here.
 TEST_F(HttpsTunnelTest, VerifiedByTheCaFile)
 {
     ASSERT_NO_FATAL_FAILURE(LogInOverTunnel("server.pem", CaFileKey()));
@@ -396,6 +405,28 @@
     ASSERT_NO_FATAL_FAILURE(LogInOverTunnel("self.pem", {}));
     ExpectRefused("The server's certificate is not trusted (self-signed or from an unknown authority).");
 }
+
+// The tunnel's HTTP client does its own handshakes: the servers the TCP
+// connection accepts and refuses are tried over the tunnel as well.
+class AcceptedTunnelServerTest : public HttpsTunnelTest, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(AcceptedTunnelServerTest, LogsInAndAlertsFlowEncrypted)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInOverTunnel(GetParam().Certificate, GetParam().Keys()));
+    ExpectWorkingAndEncrypted();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tls, AcceptedTunnelServerTest, ::testing::ValuesIn(AcceptedCases), CaseName<AcceptedCase>);
+
+class RefusedTunnelServerTest : public HttpsTunnelTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedTunnelServerTest, NeverGetsTheLoginAndTheUserSeesWhy)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInOverTunnel(GetParam().Certificate, "tls=1\n" + GetParam().Keys()));
+    ExpectRefused(GetParam().Reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tls, RefusedTunnelServerTest, ::testing::ValuesIn(RefusedCases), CaseName<RefusedCase>);
 
 // What Qt warns about while one lives.
 class QtWarnings {
